The twirl and icing blockers sit on the same kind of block, but each routine spells out its outline box, drop shadow, rim and lit body separately. Adjusting the shared look means repeating the same numbers in both routines, and one missed value makes the two blockers stop matching on the board. The common base should be described once, with the generated images unchanged.

Both `drawTwirl` and `drawIcing` start with the same construction. Each builds a `roundRect` over the box from 1.5 to 32.5, casts a shadow moved by {0.5, 1} with blur 0.8 and black at 0.35, fills the shape offset by 0.8 in a dark colour, and then calls `fillLit` on the block. What really differs is the corner radius, the rim colour, the body paint and the `Lighting`. Nothing in the code says that the remaining numbers are meant to agree, so a change to the shadow opacity in one routine would leave the other behind without any warning.

I want one helper, `drawBlock`, that owns the box, the shadow, the rim width and the painting order, and that takes the four differing things as parameters. It returns the `Shape`, because both routines still need it: the twirl limits its gloss to the block, and the icing intersects its top part with it. I considered sharing just the shadow and the rim, but `fillLit` belongs to the same sequence in both routines. I pass a whole `Lighting` instead of loose floats, because the callers then keep `dome`, `ambient`, `diffuse` and `specular` as named assignments, and a row of unnamed numbers is easy to mix up.

The order of painting matters, since each layer goes over the previous one. The helper keeps shadow, rim and body in that order. In `drawTwirl` the shadow and the rim now happen later, just before the body is lit, because the `swirl` paint has to exist before the call. That is safe as long as nothing between the old and the new position draws on the canvas or refers to `block`, which I have to check in the code that builds `swirl`. In `drawIcing` the random generator is created before the block, and the helper takes no numbers from it, so the drips and sprinkles keep their sequence.

Two inputs show that the values carry over. For the first twirl, the present lines use corner 6 and rim 0x4a2508, and the new call passes exactly these. At scale 1, a pixel centred at (0.5, 17.5) lies 1.0 outside the block and 0.2 outside the rim shape, so the rim probably covers it by 0.3, both before and after. For an icing block, corner 5, rim 0x2e1608 and the vertical gradient from 0x8a4f2a to 0x5a2e14 reach the same calls as today. If someone later raises the shadow opacity from 0.35 to 0.4, that takes one number instead of two.

A useful test renders the four twirls and three icings at scales 1 and 2 and compares every pixel with the images from the present code. They should be identical, because the same operations run on the canvas with the same arguments. The catalogue entries and the signatures of both drawing routines need no change, and the helper is used just by these two routines.

@@ -61,13 +61,21 @@
   fillLit(c, all, solid(rope), l);
 }
 
+// The base shared by the twirl and icing blockers: a rounded block that nearly
+// fills the cell, with a drop shadow, a dark rim and a lit body. Returns the
+// outline of the block so that the caller can fit toppings and gloss to it.
+Shape drawBlock(Canvas& c, float corner, Color rim, const Paint& body, const Lighting& light) {
+  Shape block = roundRect({1.5f, 1.5f, 32.5f, 32.5f}, corner);
+  shadow(c, block, {0.5f, 1.f}, 0.8f, Color::black(0.35f));
+  fill(c, offset(block, 0.8f), rim);
+  fillLit(c, block, body, light);
+  return block;
+}
+
 // Caramel block with a cream swirl; the four files are turned copies so that
 // a board full of twirls does not look stamped.
 void drawTwirl(Canvas& c, int variant) {
   const V2 ctr{17.f, 17.f};
-  Shape block = roundRect({1.5f, 1.5f, 32.5f, 32.5f}, 6.f);
-  shadow(c, block, {0.5f, 1.f}, 0.8f, Color::black(0.35f));
-  fill(c, offset(block, 0.8f), Color::hex(0x4a2508));
   const Color caramel = Color::hex(0xd07a2a), cream = Color::hex(0xfff1d2);
   const float turn = float(variant) * kPi * 0.5f;
   const float pitch = 6.2f;  // distance between neighbouring arms
@@ -89,7 +97,7 @@
   l.ambient = 0.62f;
   l.diffuse = 0.5f;
   l.specular = 0.35f;
-  fillLit(c, block, swirl, l);
+  Shape block = drawBlock(c, 6.f, Color::hex(0x4a2508), swirl, l);
   fill(c, circle(ctr, 2.2f), cream);
   glossInside(c, block, {10.f, 8.f}, {7.f, 3.f}, deg(-35.f), 0.55f);
 }
@@ -97,15 +105,14 @@
 // Chocolate block under thick white icing with drips and sprinkles.
 void drawIcing(Canvas& c, int variant) {
   Rng rng("icing" + std::to_string(variant));
-  Shape block = roundRect({1.5f, 1.5f, 32.5f, 32.5f}, 5.f);
-  shadow(c, block, {0.5f, 1.f}, 0.8f, Color::black(0.35f));
-  fill(c, offset(block, 0.8f), Color::hex(0x2e1608));
+  const Paint chocolate =
+      linearGradient({0.f, 0.f}, {0.f, 34.f}, {{0.f, Color::hex(0x8a4f2a)}, {1.f, Color::hex(0x5a2e14)}});
   Lighting l;
   l.dome = 4.f;
   l.ambient = 0.65f;
   l.diffuse = 0.5f;
   l.specular = 0.25f;
-  fillLit(c, block, linearGradient({0.f, 0.f}, {0.f, 34.f}, {{0.f, Color::hex(0x8a4f2a)}, {1.f, Color::hex(0x5a2e14)}}), l);
+  Shape block = drawBlock(c, 5.f, Color::hex(0x2e1608), chocolate, l);
 
   // Icing: the top part of the block plus rounded drips of random lengths.
   Shape top = intersect(block, rect({0.f, 0.f, 34.f, 15.f}));
